The tests of the extension entry points keep the same fourteen pointers in separate hand-written lists, and some checks look at only two of them. A pointer that is missing from a list can leak from one case into the next, or change across qx_Game_close, without any case noticing. A failed fetch check also prints only the extension, which several pointers share.

Keep the pointers in one place in the test file. Check all fourteen for null before qx_Game_init and for an unchanged value after qx_Game_close, and have failures name the entry point.

QXGL.h declares fourteen extension entry points as globals: three for GL_ARB_multitexture, two for GL_EXT_point_parameters and nine for GL_EXT_vertex_array. The tests write these names out three times: once in the fixture's TearDown, once in the fetched table of EntryPointsAreFetchedOnlyForListedExtensions, and once more, for the nine vertex-array pointers, in the second pass of the vertex-array case. The comment in TearDown already warns that a new entry point needs its line there as well, so the duplication is known and left to the reader's memory.

The cost is not only typing. Before its own qx_Game_init, the fetch case expects null in qx_glMultiTexCoord2fARB and qx_glVertexPointerEXT, and it says nothing about the other twelve pointers. The close case is similar: it saves qx_glActiveTextureARB and qx_glVertexPointerEXT and compares those two at the end, although its purpose is to show that the fetched pointers survive the close.

Suppose the line for qx_glColorPointerEXT were dropped from TearDown, on a driver that lists GL_EXT_vertex_array. The pointer would then keep the value that an earlier case fetched. The present null checks would still pass, because neither of them reads that pointer. If I test every pointer for null before the init, the same mistake fails at once, and the message contains glColorPointerEXT.

The second weakness is the failure text. The loop over fetched prints only f.ext, so if qx_glNormalPointerEXT stays null on a driver that lists its extension, the message says GL_EXT_vertex_array, as it would for any of the nine pointers in that group. With the function's own name beside the extension, the message reads "glNormalPointerEXT of GL_EXT_vertex_array", and the faulty pointer is known without a debugger.

So I want one table near the top of the anonymous namespace, with one row per pointer, and every place that needs the set should go through it. The difficulty is that the pointers differ in type. The present fetched table avoids this by casting each value to void*, but that copies the values, which is why it has to be built after qx_Game_init. A table of copies can be neither read before the init nor used to clear the globals.

A table of addresses cast to void** would allow both, but writing a function pointer through a void** breaks the aliasing rules, and I do not want a test to depend on the optimiser being lenient. Instead each row carries two small functions: get returns the current value as void*, with the same reinterpret_cast the file uses now, and clear assigns nullptr to the global under its real type. Since get reads the global when it is called, the table is valid before and after the init.

To avoid writing those two functions fourteen times, I generate them from a function template whose parameter is a reference to the global, declared as auto&. That needs C++17. AllocationCount.h already relies on inline thread_local variables, which are also C++17, so the test program is built with that version at least. The globals are declared extern in the header, so they are valid arguments for such a parameter. The two lambdas capture nothing, because a template parameter needs no capture, and so they convert to plain function pointers.

A macro that builds each row from the bare name would also work and would derive the string from the identifier. I prefer the template because it is ordinary code for the compiler and for a debugger, and because the string then stands in the row where a reader can check it. The price is that a name could be mistyped in the string, but the name only appears in messages and decides no result.

Clearing is needed in two forms. TearDown wants all fourteen pointers cleared, while the second vertex-array pass wants only the nine of GL_EXT_vertex_array, to stand for a driver without that extension. One helper with an extension argument serves both, with null meaning all of them. It compares with std::strcmp, for which <cstring> is already included. The second pass then clears the same nine pointers as now, and the multitexture and point-parameter pointers keep their values there.

Selecting by string brings one new risk. If the extension name at that call were misspelt, nothing would be cleared, the second pass would quietly repeat the first, and the fallback path would go untested while the case passed. I therefore assert right after the clearing that qx_glVertexPointerEXT is null. The assertion is fatal, because going on with the pointer still set would test the wrong thing.

In the fetch case, the null check over the whole table comes first, then init_math and qx_Game_init as now, then the comparison of each pointer with qxp_GLHasExtension. That comparison keeps its two directions: a listed extension must have given a pointer, and an unlisted one must have left null. On a driver that lists GL_ARB_multitexture but not GL_EXT_point_parameters, for example, the three multitexture rows must be non-null and the two point-parameter rows must be null, exactly as the present loop demands. The stricter null check before the init should hold, because TearDown already clears all fourteen pointers, and in a process where no case has run yet they are globals that nothing has set. The header says that they are NULL unless fetched.

For the close case I collect the values of the whole table before the matrices are made and compare them row by row at the end. The vector allocates, so it matters where it is filled: it happens before the first qxt_AllocationCount exists, and the comparison at the end allocates no vector of its own. The header describes qx_Game_close as doing nothing, and the three spare matrices have no connection with the entry points, so unchanged values are the right expectation for every pointer and not just for the two saved today. A pointer that is null on the current driver takes part as well and must stay null.

I keep the order of TearDown: the pointers are cleared first and GLTest::TearDown runs afterwards. The explanation of why the pointers must be cleared stays there too, since that is the place where someone would wonder about it. The advice about adding a line for a new entry point moves to the table, because that is now where the line belongs.

What the cases should pin down is therefore the whole set at three moments: null before the init, fetched according to the extension list after it, and unchanged across the close. I leave the drawing checks of the vertex-array case alone, since they cover what the wrappers do and not how the pointers are kept. Nothing outside this file is affected: the helpers live in the anonymous namespace, and the only calls into the engine are ones that these cases already make.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// One extension entry point. The pointers differ in type, so each is reached through two functions
+// of its own: get reads its present value as a plain address and clear sets it to null.
+struct EntryPoint {
+    const char* ext;
+    const char* name;
+    void* (*get)();
+    void (*clear)();
+};
+
+template <auto& Proc>
+EntryPoint Entry(const char* ext, const char* name)
+{
+    return { ext, name, [] { return reinterpret_cast<void*>(Proc); }, [] { Proc = nullptr; } };
+}
+
+// The pointers qx_Game_init fetches, each with the extension it belongs to. A new entry point needs
+// its line here; the tear-down and the cases that look at the whole set go through this table.
+const EntryPoint g_entryPoints[] = {
+    Entry<qx_glMultiTexCoord2fARB>("GL_ARB_multitexture", "glMultiTexCoord2fARB"),
+    Entry<qx_glActiveTextureARB>("GL_ARB_multitexture", "glActiveTextureARB"),
+    Entry<qx_glClientActiveTextureARB>("GL_ARB_multitexture", "glClientActiveTextureARB"),
+    Entry<qx_glPointParameterfEXT>("GL_EXT_point_parameters", "glPointParameterfEXT"),
+    Entry<qx_glPointParameterfvEXT>("GL_EXT_point_parameters", "glPointParameterfvEXT"),
+    Entry<qx_glArrayElementEXT>("GL_EXT_vertex_array", "glArrayElementEXT"),
+    Entry<qx_glColorPointerEXT>("GL_EXT_vertex_array", "glColorPointerEXT"),
+    Entry<qx_glDrawArraysEXT>("GL_EXT_vertex_array", "glDrawArraysEXT"),
+    Entry<qx_glEdgeFlagPointerEXT>("GL_EXT_vertex_array", "glEdgeFlagPointerEXT"),
+    Entry<qx_glGetPointervEXT>("GL_EXT_vertex_array", "glGetPointervEXT"),
+    Entry<qx_glIndexPointerEXT>("GL_EXT_vertex_array", "glIndexPointerEXT"),
+    Entry<qx_glNormalPointerEXT>("GL_EXT_vertex_array", "glNormalPointerEXT"),
+    Entry<qx_glTexCoordPointerEXT>("GL_EXT_vertex_array", "glTexCoordPointerEXT"),
+    Entry<qx_glVertexPointerEXT>("GL_EXT_vertex_array", "glVertexPointerEXT"),
+};
+
+// Sets the pointers of one extension to null, or all of them when ext is null.
+void ClearEntryPoints(const char* ext)
+{
+    for (const EntryPoint& e : g_entryPoints)
+        if (ext == nullptr || std::strcmp(e.ext, ext) == 0) e.clear();
+}
+
 // The extension entry points qx_Game_init fetches belong to the context
 // they were fetched on: each case clears them with its context, so the
 // next case starts as a fresh process does (qx_Game_close leaves them).
@@ -23,23 +64,10 @@
 protected:
     void TearDown() override
     {
-        // The pointers are globals that outlive the fixture, so a new entry point needs its line
-        // here as well. EntryPointsAreFetchedOnlyForListedExtensions expects null before its own
-        // qx_Game_init and would otherwise see what an earlier case fetched.
-        qx_glMultiTexCoord2fARB = nullptr;
-        qx_glActiveTextureARB = nullptr;
-        qx_glClientActiveTextureARB = nullptr;
-        qx_glPointParameterfEXT = nullptr;
-        qx_glPointParameterfvEXT = nullptr;
-        qx_glArrayElementEXT = nullptr;
-        qx_glColorPointerEXT = nullptr;
-        qx_glDrawArraysEXT = nullptr;
-        qx_glEdgeFlagPointerEXT = nullptr;
-        qx_glGetPointervEXT = nullptr;
-        qx_glIndexPointerEXT = nullptr;
-        qx_glNormalPointerEXT = nullptr;
-        qx_glTexCoordPointerEXT = nullptr;
-        qx_glVertexPointerEXT = nullptr;
+        // The pointers are globals that outlive the fixture.
+        // EntryPointsAreFetchedOnlyForListedExtensions expects null before its own qx_Game_init
+        // and would otherwise see what an earlier case fetched.
+        ClearEntryPoints(nullptr);
         GLTest::TearDown();
     }
 };
@@ -563,34 +591,15 @@
 
 TEST_F(GLStateRaw, EntryPointsAreFetchedOnlyForListedExtensions)
 {
-    EXPECT_EQ(qx_glMultiTexCoord2fARB, nullptr);
-    EXPECT_EQ(qx_glVertexPointerEXT, nullptr);
+    // A pointer that is set already was left by an earlier case and would make the check after
+    // qx_Game_init worthless.
+    for (const EntryPoint& e : g_entryPoints) EXPECT_EQ(e.get(), nullptr) << e.name;
     init_math();
     qx_Game_init();
-    // The table copies the pointer values, so it has to be built after qx_Game_init; earlier it
-    // would hold only nulls.
-    const struct {
-        const char* ext;
-        void* ptr;
-    } fetched[] = {
-        { "GL_ARB_multitexture", reinterpret_cast<void*>(qx_glMultiTexCoord2fARB) },
-        { "GL_ARB_multitexture", reinterpret_cast<void*>(qx_glActiveTextureARB) },
-        { "GL_ARB_multitexture", reinterpret_cast<void*>(qx_glClientActiveTextureARB) },
-        { "GL_EXT_point_parameters", reinterpret_cast<void*>(qx_glPointParameterfEXT) },
-        { "GL_EXT_point_parameters", reinterpret_cast<void*>(qx_glPointParameterfvEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glArrayElementEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glColorPointerEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glDrawArraysEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glEdgeFlagPointerEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glGetPointervEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glIndexPointerEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glNormalPointerEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glTexCoordPointerEXT) },
-        { "GL_EXT_vertex_array", reinterpret_cast<void*>(qx_glVertexPointerEXT) },
-    };
     // The check works in both directions, so it holds on drivers with and without each extension:
     // a listed one must have given a pointer and an unlisted one must have left null.
-    for (const auto& f : fetched) EXPECT_EQ(f.ptr != nullptr, qxp_GLHasExtension(f.ext)) << f.ext;
+    for (const EntryPoint& e : g_entryPoints)
+        EXPECT_EQ(e.get() != nullptr, qxp_GLHasExtension(e.ext)) << e.name << " of " << e.ext;
 
     // The driver hands out a pointer for a made-up name; the list decides.
     EXPECT_EQ(qxh_GetExtensionProc("GL_QX_made_up_extension", "glQxMadeUpFunction"), nullptr);
@@ -628,15 +637,9 @@
         if (pass == 1) {
             // A driver without the extension: the wrappers fall back to GL
             // 1.1's own vertex arrays.
-            qx_glArrayElementEXT = nullptr;
-            qx_glColorPointerEXT = nullptr;
-            qx_glDrawArraysEXT = nullptr;
-            qx_glGetPointervEXT = nullptr;
-            qx_glNormalPointerEXT = nullptr;
-            qx_glTexCoordPointerEXT = nullptr;
-            qx_glVertexPointerEXT = nullptr;
-            qx_glEdgeFlagPointerEXT = nullptr;
-            qx_glIndexPointerEXT = nullptr;
+            ClearEntryPoints("GL_EXT_vertex_array");
+            // A name that matched no line of the table would make this pass repeat the first.
+            ASSERT_EQ(qx_glVertexPointerEXT, nullptr);
         }
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -691,8 +694,9 @@
     const std::vector<float> position = qxt_GetLight(GL_LIGHT0, GL_POSITION);
     const int depthFunc = qxt_GetInt(GL_DEPTH_FUNC);
     const int blendDst = qxt_GetInt(GL_BLEND_DST);
-    void* const activeTexture = reinterpret_cast<void*>(qx_glActiveTextureARB);
-    void* const vertexPointer = reinterpret_cast<void*>(qx_glVertexPointerEXT);
+    // In the order of g_entryPoints. The vector is filled before any counting of allocations starts.
+    std::vector<void*> fetched;
+    for (const EntryPoint& e : g_entryPoints) fetched.push_back(e.get());
     // The number of live allocations behind one matrix is measured here, not assumed, so the
     // checks below hold even if CQXMatrix allocates more inside. With 2 per matrix, the three
     // would count 6.
@@ -736,6 +740,6 @@
     EXPECT_EQ(blendDst, qxt_GetInt(GL_BLEND_DST));
     EXPECT_TRUE(qxt_IsEnabled(GL_LIGHTING));
     EXPECT_TRUE(qxt_IsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(activeTexture, reinterpret_cast<void*>(qx_glActiveTextureARB));
-    EXPECT_EQ(vertexPointer, reinterpret_cast<void*>(qx_glVertexPointerEXT));
-}
+    for (size_t i = 0; i < fetched.size(); ++i)
+        EXPECT_EQ(fetched[i], g_entryPoints[i].get()) << g_entryPoints[i].name;
+}
